A scroll list gets its limits and bar wrong when its content or bar object has a vertical local scale other than 1. Content scaled down can scroll into empty space, and content scaled up cannot be scrolled to its end. The thumb also has the wrong height. Limits and thumb should match the heights seen in the list, while unscaled lists behave as before.

MaxOffset subtracts the viewport's GetRect height from the content's GetRect height, and PlaceBar sizes the thumb from the same two numbers. GetRect gives a rectangle in its own space, unscaled. That is right for the viewport, because the content moves in the viewport's own space. It is wrong for the content, whose local scale changes how much of that space it fills. The bar has the mirrored problem: PlaceBar writes the thumb height straight into SizeDelta, and the bar's own scale then multiplies it.

Take a view of 400 and content 2000 tall at scale 0.5, which fills 1000 units. Today MaxOffset returns 1600, so the content can move entirely out of view, and the thumb is 400 * 400 / 2000 = 80. With the scale counted, MaxOffset is 600 and the thumb is 160. In the other direction, content 300 tall at scale 2 fills 600 units, yet today MaxOffset is 0 and the bar is hidden. It should be 200, with the bar active. If the bar itself is scaled by 2, a thumb meant to be 160 tall is drawn 320 tall today, so its SizeDelta height has to be 80.

I multiply the content's GetRect height by the magnitude of its local y scale in one small helper, and both MaxOffset and PlaceBar use it, so the limit and the thumb cannot disagree. RectTransform also has RectInParent, which includes the scale. However, it carries a position too, and if it derives the height from edges, rounding could make the limit shift slightly as the content moves; I would have to check that. EquipmentPlayer compares offsets for exact equality, so I prefer a limit that does not depend on position. The bar needs the bare scale anyway, to divide by it.

At scale 1 the multiplication and the division both leave the float unchanged, so unscaled lists keep their exact limits and thumb sizes. A bar scaled to 0 would cause a division by zero, so it keeps its present size, which is invisible in any case. Content scaled to 0 fills nothing, so its limit is 0 and the bar is hidden. The thumb's travel formula stays as it is, because view, thumb and offset are all in the list's units. The scale acts about the pivot, so this relies on content and bar having their pivots at the top, which an offset of 0 meaning the top already implies. A negative scale counts by its magnitude for height only; I am not trying to support flipped content.

A test should pin down MaxOffset for content scaled both below and above 1, including content that overflows the view only because of its scale. It should also check the thumb's SizeDelta for scaled content and for a scaled bar, and that a bar with zero scale keeps a finite size. The existing checks with unscaled rectangles, such as the limit of 900, should still hold.

@@ -31,12 +31,24 @@
 
 float ScrollRect::Offset() const { return _content != nullptr ? _content->AnchoredPosition().y : 0.0f; }
 
+namespace
+{
+// The rectangle's own scale up and down, which GetRect leaves out. It acts about the pivot, so a
+// rectangle with its pivot at the top keeps its top edge in place.
+float VerticalScale(const RectTransform& rect) { return std::abs(rect.GetTransform().LocalScale().y); }
+
+// The height the rectangle takes up in its parent's units.
+float HeightInParent(const RectTransform& rect) { return rect.GetRect().height * VerticalScale(rect); }
+} // namespace
+
 float ScrollRect::MaxOffset() const
 {
     const auto* viewport = Owner().GetComponent<RectTransform>();
     if (_content == nullptr || viewport == nullptr)
         return 0.0f;
-    return std::max(0.0f, _content->GetRect().height - viewport->GetRect().height);
+    // The content moves in the viewport's own space, so its scale counts and the viewport's does
+    // not: content of 2000 at scale 0.5 fills 1000, which leaves 600 to scroll in a view of 400.
+    return std::max(0.0f, HeightInParent(*_content) - viewport->GetRect().height);
 }
 
 void ScrollRect::SetOffset(float offset)
@@ -57,15 +69,19 @@
     if (_bar == nullptr || viewport == nullptr)
         return;
     const float view = viewport->GetRect().height;
-    const float content = _content->GetRect().height;
+    const float content = HeightInParent(*_content);
     const float most = MaxOffset();
     _bar->Owner().SetActive(most > 0.0f);
     if (!(most > 0.0f) || !(content > 0.0f))
         return;
-    // With a view of 400 and content of 1000 the thumb is 160 tall; at offset 300 of 600 it sits
-    // at -(400 - 160) * 300 / 600 = -120, halfway down.
+    // With a view of 400 and content filling 1000 the thumb is 160 tall; at offset 300 of 600 it
+    // sits at -(400 - 160) * 300 / 600 = -120, halfway down.
     const float thumb = view * view / content;
-    _bar->SetSizeDelta({_bar->SizeDelta().x, thumb});
+    // The bar's own scale multiplies its size, so a thumb of 160 on a bar scaled by 2 is set as 80.
+    // A bar scaled to 0 shows nothing at any size and keeps the one it has.
+    const float barScale = VerticalScale(*_bar);
+    if (barScale > 0.0f)
+        _bar->SetSizeDelta({_bar->SizeDelta().x, thumb / barScale});
     _bar->SetAnchoredPosition({_bar->AnchoredPosition().x, -(view - thumb) * Offset() / most});
 }
 
